The dialog factory tests claim that pages are made on the factory's console, but they prove little of it. The question without a default answer is created and never run. The settings and packages pages are only checked for their type and for printing nothing while being made, which a page on a different console would also pass. Please have the tests show that these pages really work on the console of their factory, that two factories on two consoles do not mix, and that a page belongs to its caller and still works once the factory is gone.

The promise of this factory is that every page it makes talks to the one console it was given. The tests carry that promise in their names, with "on its console" in both, but their checks mostly stop at the dynamic type of the returned page. A type check says which class was constructed and nothing about which console went into it.

The clearest case is the component pages test. It checks the options and packages pages with `dynamic_cast`, then expects `console.text()` to be empty because making a page shows nothing. Suppose `createPackages` passed the standard console instead of the scripted one. The cast would still succeed and the scripted console would still be empty, so the test would pass with the very fault its name excludes. The emptiness check is worth keeping, but it needs a second half in which the page is shown and the text does arrive.

Both `TextDlgOptions` and `TextDlgPackages` have a public `show()`, so I can call it through the cast pointer without running the page's key loop. I turn those two casts into named pointers guarded by `ASSERT_NE`, since a null pointer must end the test before it is dereferenced. The order matters: the emptiness check comes first, then the settings page is shown and the text must be non-empty, then the packages page is shown and the text must have grown. I compare sizes and not exact screens, because the wording of those pages is not this test's business and probably comes from the message catalogue. An empty `ParamManager` and an empty package list should be harmless to show, as they only yield zero counts.

The second gap is the question made by `createYesNoDefaultNo`. Today the test looks at its type and at `defaultYes()`, then leaves it. The factory's contract says that an empty answer to this question is no answer and that the question is asked again. I want to see that behaviour through the factory, because choosing between the two kinds of yes/no page is the factory's own decision. The script therefore gets two more entries, an empty line followed by "n", placed where this question is run.

Tracing the script shows the difference. At present it is four empty strings and "x", and the final check leaves one entry unread. The new script is "", "", "", "n", "", "", "x". The welcome page and the default-yes question should take the first two entries. The question without a default then reads the third, an empty line, refuses it, reads "n" and returns `DLG_NO`. `linesRead()` is 4 at that point. If the factory wrongly made a default-yes page, the empty line would be taken as yes, `run()` would return `DLG_YES`, and `linesRead()` would be 3. The message and the prompt then take the two remaining empty lines, and "x" is still the single unread entry, so the existing check on `unread()` keeps its value.

For the message and the prompt I add what the operator would see. The message text and the question must appear in the console's output after each page has run, and the prompt's answer must be empty before it runs. I put the search into a small helper, `shows`, which looks for a substring in `console.text()`. Comparing the full output here would tie this test to the hint line and the bracket format of the default, and those belong to the pages themselves.

One console cannot tell "the factory's console" from "some shared console", so I add a test with two factories on two scripted consoles. The first console is scripted with "north" and the second with "south". I run the second factory's prompt first, on purpose: if both pages had ended up on whichever console was used first, the answer would be "north". With the right wiring the answer is "south", the first console has printed nothing, and its one entry is still unread. Running the first prompt then gives "north", and its question "Site" never reaches the second console.

The last property is ownership. The factory hands each dialog to the caller, so two calls with the same arguments must give two independent pages, and neither may depend on the factory staying alive. The console is what has to outlive everything, so the test declares the console outside and the factory in an inner block. Once that block ends, the first prompt reads "one" while the second still has an empty answer. The second then reads "two", and the first must still hold "one". A factory that reused one page object, or a page that reached back into its factory for the console, would be caught here, the latter most reliably under a memory checker.

I considered a fixture holding a console and a factory for all the tests. It does not fit, because the new cases differ exactly in how many consoles and factories there are and in how long they live. Plain local objects make those lifetimes readable in each test. The only shared piece worth having is the search helper.

Only tests change, so no caller notices anything. The file now names `std::string` in its helper and uses `std::unique_ptr` in more places, so I include the standard headers for both directly. All expectations follow from the documented behaviour of the pages and the scripted console. The one assumption to confirm when running is that `show()` on the empty settings page prints at least something.

@@ -24,7 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Whether `text` was printed on the console.
+bool shows(const ScriptedConsole& console, const std::string& text)
+{
+    return console.text().find(text) != std::string::npos;
+}
 
 // The factory hands the driver's choice to the standard console; the last
 // round leaves the default.
@@ -39,7 +48,8 @@
 
 TEST(TextDlgMaker, MakesTheSmallDialogsOnItsConsole)
 {
-    ScriptedConsole console({"", "", "", "", "x"});
+    // The question without a default takes two lines: an empty one, then "n".
+    ScriptedConsole console({"", "", "", "n", "", "", "x"});
     TextDlgMaker dialogs(console);
 
     const std::unique_ptr<DlgHello> hello = dialogs.createHello();
@@ -55,6 +65,9 @@
     const std::unique_ptr<DlgYesNo> no = dialogs.createYesNoDefaultNo("Go on anyway?");
     EXPECT_NE(dynamic_cast<TextDlgYesNo*>(no.get()), nullptr) << "the same page, another default";
     EXPECT_FALSE(no->defaultYes());
+    EXPECT_EQ(no->run(), DLG_NO);
+    EXPECT_EQ(console.linesRead(), 4) << "an empty answer is asked again";
+    EXPECT_TRUE(shows(console, "Go on anyway?"));
 
     const std::unique_ptr<DlgMessage> message = dialogs.createMessage("Done.");
     EXPECT_NE(dynamic_cast<TextDlgMessage*>(message.get()), nullptr);
@@ -63,10 +76,53 @@
     const std::unique_ptr<DlgPrompt> prompt = dialogs.createPrompt("Login", "admin");
     EXPECT_NE(dynamic_cast<TextDlgPrompt*>(prompt.get()), nullptr);
     EXPECT_EQ(prompt->defaultAnswer(), "admin");
+    EXPECT_EQ(prompt->answer(), "") << "no answer before the page runs";
     EXPECT_EQ(message->run(), DLG_OK);
+    EXPECT_TRUE(shows(console, "Done."));
     EXPECT_EQ(prompt->run(), DLG_OK);
+    EXPECT_TRUE(shows(console, "Login"));
     EXPECT_EQ(prompt->answer(), "admin");
     EXPECT_EQ(console.unread(), 1u);
+}
+
+// With two factories at work, a page reads and prints on the console of its
+// own factory and leaves the other one alone.
+TEST(TextDlgMaker, APageKeepsToTheConsoleOfItsFactory)
+{
+    ScriptedConsole first({"north"});
+    ScriptedConsole second({"south"});
+    TextDlgMaker firstDialogs(first);
+    TextDlgMaker secondDialogs(second);
+    const std::unique_ptr<DlgPrompt> firstPrompt = firstDialogs.createPrompt("Site", "none");
+    const std::unique_ptr<DlgPrompt> secondPrompt = secondDialogs.createPrompt("Region", "none");
+
+    EXPECT_EQ(secondPrompt->run(), DLG_OK);
+    EXPECT_EQ(secondPrompt->answer(), "south");
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(first.unread(), 1u);
+
+    EXPECT_EQ(firstPrompt->run(), DLG_OK);
+    EXPECT_EQ(firstPrompt->answer(), "north");
+    EXPECT_FALSE(shows(second, "Site"));
+}
+
+// Each page is a new one and the caller's: it needs the console, not the factory.
+TEST(TextDlgMaker, PagesAreSeparateAndOutliveTheFactory)
+{
+    ScriptedConsole console({"one", "two"});
+    std::unique_ptr<DlgPrompt> first;
+    std::unique_ptr<DlgPrompt> second;
+    {
+        TextDlgMaker dialogs(console);
+        first = dialogs.createPrompt("Name", "none");
+        second = dialogs.createPrompt("Name", "none");
+    }
+    EXPECT_EQ(first->run(), DLG_OK);
+    EXPECT_EQ(first->answer(), "one");
+    EXPECT_EQ(second->answer(), "");
+    EXPECT_EQ(second->run(), DLG_OK);
+    EXPECT_EQ(second->answer(), "two");
+    EXPECT_EQ(first->answer(), "one");
 }
 
 TEST(TextDlgMaker, MakesTheComponentPagesOnItsConsole)
@@ -85,10 +141,18 @@
     const std::unique_ptr<DlgComponents> chosen = dialogs.createComponents(components, *manager);
     EXPECT_NE(dynamic_cast<TextDlgComponents*>(chosen.get()), nullptr);
     const std::unique_ptr<DlgOptions> settings = dialogs.createOptions(params, repository);
-    EXPECT_NE(dynamic_cast<TextDlgOptions*>(settings.get()), nullptr);
+    auto* const settingsPage = dynamic_cast<TextDlgOptions*>(settings.get());
+    ASSERT_NE(settingsPage, nullptr);
     const std::unique_ptr<DlgPackages> packages = dialogs.createPackages({}, repository);
-    EXPECT_NE(dynamic_cast<TextDlgPackages*>(packages.get()), nullptr);
+    auto* const packagesPage = dynamic_cast<TextDlgPackages*>(packages.get());
+    ASSERT_NE(packagesPage, nullptr);
     EXPECT_EQ(console.text(), "") << "making a page shows nothing";
+
+    settingsPage->show();
+    const std::string settingsText = console.text();
+    EXPECT_NE(settingsText, "");
+    packagesPage->show();
+    EXPECT_GT(console.text().size(), settingsText.size());
 }
 
 }  // namespace
